The model chooser tests never look at the file written when the user answers Yes to the save question, so a save that loses the edit or records the wrong band would go unnoticed. Every Ok case also starts in the full band. Please check that the saved file holds the edited configuration with its old band, and cover leaving the restricted band. Also cover cancelling the clear warning after a save, pressing Ok again after the dialog stayed open, and that undo cannot bring the old configuration back after a replacement. This is the user's work, so losing it silently matters.

The Ok flow is the one place in this dialog where user data can be lost. It offers to save, warns that data will be cleared and then replaces the whole configuration. The test loop drives that flow through scripted answers, but it compares only the presenter's results, the messages shown, the context's band and the workspace's channels, options and flags. None of those comparisons opens the file that a Yes answer produces.

That leaves a real hole. A case can script a file name in `Files`, and the prompter hands that path to the save. `TearDown` confirms that the script was used up, so the path was asked for. It does not confirm that anything useful was written there. The order of operations matters as well: if the band were applied before the save, the old channels would be stored under the new band's number, and the "changes saved" case would still pass.

The second weakness is the starting point. The loop always calls `StartContext(BandVariant::Full)`, asserts channels 1 and 2, and expects `BandVariant::Full` whenever nothing is replaced. A presenter that only worked when leaving the full band would satisfy all of that. Since the fixture already gives each band a template with its own channels, starting from the restricted band costs very little.

I add the starting band as a last member of `Case`, with `BandVariant::Full` as its default initializer. The existing rows then keep their meaning without being touched, and only the new restricted rows name the band. The alternative is to run every row from both bands in a nested loop. That would make the saving rows write to the same path twice, and it would mix overwriting an existing file into a test that is not about overwriting.

The expected channels now depend on the starting band, so I put the mapping into a small helper, `TemplateChannels`. It gives 7 for the restricted band and 1 and 2 for the full band, which are the numbers that the fixture writes into the templates. The precondition at the top of the loop and the branch for a kept configuration both use it, so they cannot drift apart.

For the saved file I read it back with `ReadConfigurationFile` and check three things: the band number, the edited `KeyBeep` and the channel numbers. Comparing the whole configuration with `workspace.Current()` is not possible after a replacement, because the workspace already holds the new one by then. Comparing it with a copy taken before the save would also rest on whatever header fields a save fills in, which is not this dialog's concern. The three fields are enough to tell the old configuration from the new one.

`ChannelNumbers` takes a `Workspace` today, and a configuration read from disk has none. I give it an overload for a `ChannelTable` and let the workspace version forward to it, so the present calls stay as they are. The read-back helper uses `ASSERT_EQ` on the file check, which stops the helper before it compares fields of a default configuration. Because it is a separate function, I also put a `SCOPED_TRACE` in the loop so that its failures still name the case.

The present loop changes `KeyBeep` by assigning to `workspace.Current()` directly. That makes `IsModified` true, but it goes around `Workspace::Change`, which is the route that records an undo step. As a result, there is never a step that a replacement could fail to drop. If I make the same change through `Change`, `History().CanUndo()` is true before Ok in the modified cases, and after a replacement it has to be false. `UndoHistory` is documented as holding the steps since the file was opened or made, so a new configuration should start with none. An undo that brought the old band's frequencies back under the new limits would defeat the clear warning.

Take the new row that starts restricted, is modified, chooses band 1 and answers Yes and then OK. Before Ok the workspace holds channel 7 and `KeyBeep` 9. Afterwards the context is in band 1, the workspace holds channels 1 and 2, and `restricted.dat` must hold band 0, channel 7 and `KeyBeep` 9. Under the present lines this starting point cannot be expressed at all, since the loop asserts channels 1 and 2 before anything happens.

The second example is a full-band workspace where the user answers Yes, saves to `kept.dat` and then cancels the clear warning. The dialog closes and nothing is replaced, so the band stays `Full` and the channels stay 1 and 2 with `KeyBeep` 9. What differs from the other kept cases is the file state: the workspace is now titled and unmodified. The present branch for a kept configuration checks neither flag, so a save that was forgotten at this point would not show.

I therefore derive one local value, `saved`, from the scripted files: it is true when the first entry exists and is a name. In the kept branch `Untitled()` must equal `!saved`, and `IsModified()` must equal `c.Modified && !saved`. This also tightens the existing rows. When the save dialog is cancelled, its entry is `std::nullopt`, so the edit must still be reported as unsaved.

The loop creates a new presenter for each case, so it never shows what happens when the user stays in the dialog and tries again. I add a separate test for that instead of stretching `Case` to hold two rounds of answers. The first Ok gets Cancel and must return false, with the band selection, its text, the edit and the undo step all still there. The second Ok on the same presenter gets Yes, a file and OK, and must save and replace.

That test also pins the sequence of messages: the save question twice, then the clear warning once. A presenter that remembered the first question as already answered would skip the second one and leave scripted answers unused. I do not cover a save that fails on disk, since the message text and the way the writer treats a bad path would have to be checked first.

The comments need small corrections. The file header speaks of two tests, and the comment above the Ok test says that every case starts in the full band, which stops being true. I expect all the new checks to hold for the program as it is: the presenter's contract says that the question comes before the warning, and that the band is applied only with the replacement. The one expectation I infer rather than know is that `KeyBeep` goes into the file exactly as edited, which is probably so because the options are stored field by field.

@@ -2,9 +2,10 @@
  * Tests ModelPresenter, the model and band chooser, against a scratch data folder holding a small
  * english.ini and two band templates. The band 0 template holds channel 7 and the band 1 template
  * holds channels 1 and 2, so the workspace's channel numbers show which template a new
- * configuration came from. One test checks the initial view state and band selection. The other
+ * configuration came from. One test checks the initial view state and band selection. Another
  * runs the Ok flow through scripted answers: a save question when the workspace is modified, then
- * a warning that data will be cleared, then the replacement.
+ * a warning that data will be cleared, then the replacement. Files saved on the way are read back.
+ * The last presses Ok a second time after the dialog stayed open.
  */
 #include "editors/model_presenter.h"
 
@@ -65,11 +66,37 @@
     return context;
   }
 
+  static std::vector<int> ChannelNumbers(const ChannelTable& table) {
+    std::vector<int> numbers;
+    for (const ChannelRecord& c : table.Channels()) numbers.push_back(c.ChannelNumber);
+    return numbers;
+  }
   static std::vector<int> ChannelNumbers(const Workspace& workspace) {
-    std::vector<int> numbers;
-    for (const ChannelRecord& c : workspace.Current().Channels.Channels()) numbers.push_back(c.ChannelNumber);
-    return numbers;
-  }
+    return ChannelNumbers(workspace.Current().Channels);
+  }
+
+  // The channels SetUp() puts into the band's template.
+  static std::vector<int> TemplateChannels(BandVariant band) {
+    return band == BandVariant::Restricted ? std::vector<int>{7} : std::vector<int>{1, 2};
+  }
+
+  // An unsaved edit made the way the windows make theirs, so that it is also an undo step.
+  static void EditKeyBeep(Workspace& workspace) {
+    EXPECT_TRUE(workspace.Change("Options", {}, [](Configuration& edited) {
+      edited.Options.KeyBeep = kEditedKeyBeep;
+    }));
+  }
+
+  // The file holds what EditKeyBeep() left of a configuration started in `band`, and that band.
+  static void ExpectSavedEdit(const fs::path& path, BandVariant band) {
+    Configuration saved;
+    ASSERT_EQ(ReadConfigurationFile(path, saved), FileCheck::Ok);
+    EXPECT_EQ(saved.BandVariant, static_cast<int>(band));
+    EXPECT_EQ(saved.Options.KeyBeep, kEditedKeyBeep);
+    EXPECT_EQ(ChannelNumbers(saved.Channels), TemplateChannels(band));
+  }
+
+  static constexpr std::int16_t kEditedKeyBeep = 9;
 
   TempFolder folder_;
   ScriptedPrompter prompter_;
@@ -115,9 +142,9 @@
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
-// Every case starts from a Full-band workspace built from the band 1 template. A cancelled clear
+// Every case starts from a workspace built from the template of its StartBand. A cancelled clear
 // warning still closes the dialog but replaces nothing. Cancelling the save question or the save
-// dialog keeps the dialog open.
+// dialog keeps the dialog open. A save writes the old configuration with its old band.
 TEST_F(ModelPresenterTest, OkAsksAboutUnsavedChangesThenWarnsBeforeReplacingTheConfiguration) {
   struct Case {
     const char* What;
@@ -128,6 +155,7 @@
     bool Closes;
     bool Replaced;
     std::vector<std::string> Texts;
+    BandVariant StartBand = BandVariant::Full;
   };
   const Case cases[] = {
       {"warning confirmed", false, 0, {PromptAnswer::Ok}, {}, true, true, {kClearWarning}},
@@ -165,6 +193,41 @@
        false,
        false,
        {kSaveQuestion}},
+      {"changes saved, warning cancelled",
+       true,
+       0,
+       {PromptAnswer::Yes, PromptAnswer::Cancel},
+       {"kept.dat"},
+       true,
+       false,
+       {kSaveQuestion, kClearWarning}},
+      {"restricted to full",
+       false,
+       1,
+       {PromptAnswer::Ok},
+       {},
+       true,
+       true,
+       {kClearWarning},
+       BandVariant::Restricted},
+      {"restricted to full, changes saved",
+       true,
+       1,
+       {PromptAnswer::Yes, PromptAnswer::Ok},
+       {"restricted.dat"},
+       true,
+       true,
+       {kSaveQuestion, kClearWarning},
+       BandVariant::Restricted},
+      {"restricted to full, warning cancelled",
+       false,
+       1,
+       {PromptAnswer::Cancel},
+       {},
+       true,
+       false,
+       {kClearWarning},
+       BandVariant::Restricted},
       {"save dialog cancelled stays in the dialog",
        true,
        0,
@@ -175,12 +238,14 @@
        {kSaveQuestion}},
   };
   for (const Case& c : cases) {
-    AppContext context = StartContext(BandVariant::Full);
+    SCOPED_TRACE(c.What);
+    AppContext context = StartContext(c.StartBand);
     Workspace workspace(context, prompter_);
-    ASSERT_EQ(ChannelNumbers(workspace), (std::vector<int>{1, 2}));
+    ASSERT_EQ(ChannelNumbers(workspace), TemplateChannels(c.StartBand));
     // Changing an option is enough to make IsModified true.
-    if (c.Modified) workspace.Current().Options.KeyBeep = 9;
+    if (c.Modified) EditKeyBeep(workspace);
     ASSERT_EQ(workspace.IsModified(), c.Modified);
+    ASSERT_EQ(workspace.History().CanUndo(), c.Modified);
     const std::int16_t keyBeep = workspace.Current().Options.KeyBeep;
     prompter_.Messages.clear();
     prompter_.Answers = c.Answers;
@@ -208,12 +273,47 @@
       EXPECT_EQ(workspace.Current().Options.KeyBeep, RichConfiguration().Options.KeyBeep) << c.What;
       EXPECT_TRUE(workspace.Untitled()) << c.What;
       EXPECT_FALSE(workspace.IsModified()) << c.What;
+      EXPECT_FALSE(workspace.History().CanUndo()) << "undo must not bring the old band's data back";
     } else {
-      EXPECT_EQ(context.Band(), BandVariant::Full) << c.What;
-      EXPECT_EQ(ChannelNumbers(workspace), (std::vector<int>{1, 2})) << c.What;
+      EXPECT_EQ(context.Band(), c.StartBand) << c.What;
+      EXPECT_EQ(ChannelNumbers(workspace), TemplateChannels(c.StartBand)) << c.What;
       EXPECT_EQ(workspace.Current().Options.KeyBeep, keyBeep) << c.What;
     }
-  }
+    const bool saved = !c.Files.empty() && c.Files.front().has_value();
+    if (saved) ExpectSavedEdit(folder_ / *c.Files.front(), c.StartBand);
+    // A kept configuration counts as saved, under its file's name, only when it was saved.
+    if (!c.Replaced) {
+      EXPECT_EQ(workspace.Untitled(), !saved) << c.What;
+      EXPECT_EQ(workspace.IsModified(), c.Modified && !saved) << c.What;
+    }
+  }
+}
+
+// The same presenter goes on after a cancelled save question: the choice and the edit are still
+// there, and the next Ok asks everything again.
+TEST_F(ModelPresenterTest, OkStartsOverAfterTheDialogStayedOpen) {
+  AppContext context = StartContext(BandVariant::Full);
+  Workspace workspace(context, prompter_);
+  EditKeyBeep(workspace);
+  ModelPresenter presenter(context, workspace, prompter_);
+  presenter.SelectBand(0);
+
+  prompter_.Answers = {PromptAnswer::Cancel};
+  EXPECT_FALSE(presenter.Ok());
+  EXPECT_FALSE(presenter.Replaced());
+  EXPECT_EQ(presenter.State().Bands.Selected, 0);
+  EXPECT_EQ(presenter.State().BandText.Text, kRestrictedTwoLines);
+  EXPECT_TRUE(workspace.IsModified());
+  EXPECT_TRUE(workspace.History().CanUndo());
+
+  prompter_.Answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+  prompter_.Files.push_back(folder_ / "second.dat");
+  EXPECT_TRUE(presenter.Ok());
+  EXPECT_TRUE(presenter.Replaced());
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion, kClearWarning}));
+  EXPECT_EQ(context.Band(), BandVariant::Restricted);
+  EXPECT_EQ(ChannelNumbers(workspace), TemplateChannels(BandVariant::Restricted));
+  ExpectSavedEdit(folder_ / "second.dat", BandVariant::Full);
 }
 
 }  // namespace
